When the process starts with standard input, output or error closed, an output file can end up holding descriptor 0, 1 or 2. Whatever the program then prints to that stream lands in the output file, pipe or device among the real bytes, and the result is silently corrupted. Files opened for output should stay off those three numbers, so that text for a closed stream simply fails to print, as it would with no output open. If no other descriptor is available, opening the output should fail with the usual kind of reason and leave no temporary file behind.

POSIX gives every newly opened file the lowest free descriptor number. The present code takes whatever number comes back from `open`, `openat` and `fcntl` and stores it in `m_fd` or `m_folderFd`. That is harmless while 0, 1 and 2 are all in use, but a process may be started with one of them closed, for example by a shell redirection such as `2>&-` or by a service manager. The closed number is then the next one handed out.

The cause is clearest in the `Descriptor` branch. It calls `fcntl(m_target.descriptor, F_DUPFD_CLOEXEC, 0)`, and the last argument is the lowest number the copy may take. Zero explicitly allows a standard stream's number. Standard output and standard error are exactly where the program prints its summary and its progress, so a copy that lands on one of them receives text that was never meant for it.

Take a run with standard output redirected to a file, standard error closed and `/dev/stdout` given as the output path. Descriptors 0 and 1 are open and 2 is free, so the present call returns 2. Each progress message written to standard error now goes through that copy into the redirected file, at the same file offset as the output. With a minimum of 3, the call returns 3 or higher, descriptor 2 stays closed, and the same message fails with `EBADF`.

The in-place branch has the same problem. If standard output is closed and the target is a pipe with a reader, `open` returns 1 and the summary is sent down the pipe. The ordinary replace branch is partly shielded by luck, because the folder is opened first. With only standard error closed, the folder takes 2. It is opened with `O_PATH`, which cannot be written to, so the temporary file goes to a higher number.

That luck runs out when two streams are closed. With standard output and standard error both closed, the folder takes 1 and `openat` returns 2 for the temporary file. Anything printed to standard error is then written into a file that is later renamed over the target. With the new behaviour the folder and the temporary file both end up at 3 or above, and descriptors 1 and 2 are free again.

I want a single rule for all four ways a descriptor is obtained: a file opened here uses `kFirstFileDescriptor` or above, which is `STDERR_FILENO + 1`. For a copy, that is just a different minimum passed to `fcntl`. For an `open` or `openat` result, which has no such parameter, I check the number and, if it is below the limit, duplicate it above the limit and close the original. When all three standard streams are open, the check passes at once and costs no system call.

Another option is to plug the closed numbers with placeholder descriptors before opening anything. It is compact, but it occupies numbers that belong to the rest of the process, and another thread in the Python module could notice. It would also need care around `ResolveOutputTarget`, which probably inspects the standard descriptors to recognise a target that is really standard output. Leaving `/dev/null` on them permanently is worse, because printing to a closed stream would then appear to succeed.

Duplicating keeps the properties the current code depends on. The new descriptor refers to the same open file description, so the file offset and status flags are shared, and `F_DUPFD_CLOEXEC` sets close-on-exec again on the new number. Linux also allows this operation on an `O_PATH` descriptor, so the folder can be moved like the others. For a pipe, the duplicate exists before the original is closed, so the reader does not see an end of file in between.

The move can fail where the open succeeded, typically with `EMFILE` when the free standard number was the last one the process was allowed. The original is closed in that case and the failure is reported as if the open itself had failed. I prefer refusing the output to keeping the low number, because the latter would bring the corruption back in the very situation that is hardest to diagnose.

The temporary file needs one more step. By the time the move fails, `openat` has already created a name in the folder, while `m_temporaryName` is still empty, so `Abandon` would probably not know there is anything to remove. `CreateTemporaryFile` therefore unlinks the name itself before it returns -1. All of this happens while `CleanupSignalsHeld held` is in scope, so creating, moving and registering the file remain one step as far as the signal cleanup is concerned.

Error numbers need attention, because `close` and `unlinkat` now run between the failing call and the message, and either may overwrite `errno`. I pass the number out through an `int& errorNumber` parameter, taken right after the call that failed. `OpenInPlaceFailure` and `Because` already take a number, so their texts stay the same, and a pipe without a reader still arrives as `ENXIO`. The retry loop compares `errorNumber` with `EEXIST`, so a name collision still leads to another attempt, while `EMFILE` ends the loop.

In the in-place case, `O_NONBLOCK` still has to be cleared after the open. I keep that together with the open in `OpenInPlace`, so the function returns a descriptor that is both safely numbered and ready for blocking writes. Because the flag belongs to the shared open file description, clearing it on the moved descriptor is sufficient. The folder gets a similarly small `OpenFolder`, and the branches in `Open` then only decide which message to give.

One short window remains: between `open` returning 1 and the move finishing, another thread could write to descriptor 1. The command line tool prints nothing between those two calls, and the long stretch that matters today, from opening an output until it is committed or abandoned, is fully covered. No signature, message or successful result changes for callers, since `m_fd` and `m_folderFd` are private.

A test should save descriptor 2 with `dup`, close it, and open an `OutputFile` on a FIFO that has a reader. It should then check that `write(2, ...)` fails with `EBADF` and that the reader receives only the committed bytes. A second case should close 1 and 2 together, write to an ordinary path and compare the file's content, which covers the order of folder and temporary file. Both have to restore the streams before asserting, or the test framework loses its own output. The failed move can be tested by lowering `RLIMIT_NOFILE` and checking that the folder is left empty.

@@ -23,6 +23,12 @@
 // Bytes the temporary name adds around the target's name: "." before, and "."
 // plus six random characters after.
 constexpr std::size_t kTemporaryExtra = 8;
+
+// The lowest descriptor a file opened here may keep. 0, 1 and 2 belong to
+// standard input, output and error even when the process was started with one
+// of them closed: an output file in such a place would receive the summary or
+// the progress printed to that stream.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
 
 // A hidden name beside the target, "." + name + ".XXXXXX", so that a file left
 // by a SIGKILL is recognisable and looks like no finished output. A long name
@@ -42,6 +48,45 @@
     return temporary;
 }
 
+// A copy of `descriptor` that is clear of the standard streams, or -1 and the
+// error number.
+int CopyDescriptor(int descriptor, int& errorNumber) {
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+    if (copy < 0) errorNumber = errno;
+    return copy;
+}
+
+// Takes the result of an open call and moves it if it landed in the place of a
+// closed standard stream. Returns -1 and the error number when the open call
+// or the move failed; nothing is left open then. To be called directly on the
+// result, while errno still tells why the open call failed.
+int ClearOfStandardStreams(int fd, int& errorNumber) {
+    if (fd < 0) {
+        errorNumber = errno;
+        return -1;
+    }
+    if (fd >= kFirstFileDescriptor) return fd;
+    const int moved = CopyDescriptor(fd, errorNumber);
+    close(fd);
+    return moved;
+}
+
+int OpenFolder(const std::string& folder, int& errorNumber) {
+    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return ClearOfStandardStreams(fd, errorNumber);
+}
+
+// Creates the file `name`, which must not exist yet, in the folder. When this
+// fails, no file is left behind: one that was created but could not be moved
+// clear of the standard streams is removed again.
+int CreateTemporaryFile(int folderFd, const std::string& name, int& errorNumber) {
+    const int created = openat(folderFd, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ClearOfStandardStreams(created, errorNumber);
+    if (created >= 0 && fd < 0) unlinkat(folderFd, name.c_str(), 0);
+    return fd;
+}
+
 std::size_t FolderNameMax(int folderFd) {
     const long limit = fpathconf(folderFd, _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
@@ -69,6 +114,18 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Opens a pipe or device for writing, or returns -1 and the error number.
+int OpenInPlace(const std::string& path, int& errorNumber) {
+    // Without O_NONBLOCK, opening a pipe waits until a reader comes, which
+    // may be never. With it, a pipe without a reader fails at once.
+    const int opened = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ClearOfStandardStreams(opened, errorNumber);
+    if (fd < 0) return -1;
+    // Later writes wait for a slow reader instead of failing.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 std::string OpenInPlaceFailure(int errorNumber, const std::string& path) {
@@ -115,32 +172,29 @@
     m_error.clear();
     if (!ResolveOutputTarget(path, m_target, error)) return false;
 
+    int errorNumber = 0;
     if (m_target.kind == OutputTarget::Kind::Descriptor) {
         // A copy shares the descriptor's place in the file, so what the tool prints there
         // later follows these bytes instead of overwriting them.
-        m_fd = fcntl(m_target.descriptor, F_DUPFD_CLOEXEC, 0);
+        m_fd = CopyDescriptor(m_target.descriptor, errorNumber);
         if (m_fd < 0) {
-            error = std::strerror(errno);
+            error = std::strerror(errorNumber);
             return false;
         }
         return true;
     }
     if (m_target.kind == OutputTarget::Kind::InPlace) {
-        // Without O_NONBLOCK, opening a pipe waits until a reader comes, which
-        // may be never. With it, a pipe without a reader fails at once.
-        m_fd = open(m_target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        m_fd = OpenInPlace(m_target.path, errorNumber);
         if (m_fd < 0) {
-            error = OpenInPlaceFailure(errno, m_target.path);
+            error = OpenInPlaceFailure(errorNumber, m_target.path);
             return false;
         }
-        // Later writes wait for a slow reader instead of failing.
-        fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
         return true;
     }
 
-    m_folderFd = open(m_target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_folderFd = OpenFolder(m_target.folder, errorNumber);
     if (m_folderFd < 0) {
-        error = Because("cannot open the folder " + Quoted(m_target.folder), errno);
+        error = Because("cannot open the folder " + Quoted(m_target.folder), errorNumber);
         return false;
     }
     if (m_target.exists) {
@@ -160,17 +214,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(m_target.name, nameMax, random);
         CleanupSignalsHeld held;
-        m_fd = openat(m_folderFd, name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_fd = CreateTemporaryFile(m_folderFd, name, errorNumber);
         if (m_fd >= 0) {
             m_temporaryName = std::move(name);
             m_cleanupSlot = RegisterTemporaryFile(m_folderFd, m_temporaryName.c_str());
             break;
         }
-        if (errno != EEXIST) break;
+        if (errorNumber != EEXIST) break;
     }
     if (m_fd < 0) {
-        error = Because("cannot create a file in the folder " + Quoted(m_target.folder), errno);
+        error = Because("cannot create a file in the folder " + Quoted(m_target.folder),
+                        errorNumber);
         Abandon();
         return false;
     }
